The decode half of this benchmark's round trip is written out in main. Reader setup, timing, the comparison with the plane and the failure exit all sit inside the loops over images and model flags, so the benchmark's overall flow is hard to follow. Make the decode check readable on its own, leaving main to report a failure. Messages, exit codes and the timed span must not change.

After main adds bytes.size() to coded, it allocates out and runs a loop of `repeats` decodes. Each pass builds a BitReader, times FastDecode, adds the elapsed time to decTime and compares out with plane. If a pass fails, it prints the image name and the flag and returns 1 from main. That block sits inside the loops over images and flags, so the failure exit is four levels deep, in among the timing code. The block really answers one question, whether these bytes decode back to the plane, but a reader has to work that out from the loop body.

I want that question to be a function with a bool result, placed beside `using bench::Now;` in the unnamed namespace. DecodesBack takes the coded bytes, the coding, the plane, rowLen, the repeat count and decTime by reference. It owns the output buffer and the loop. Main keeps the message and the `return 1`, because the message needs argv[i] and flag, which the decode check has no other use for. I considered a small helper that only wraps the two Now() calls, but it would leave the nested loop and the buried exit where they are. I leave the encoding code alone, since it has no failure exit of this kind to untangle.

The timed span is what matters most here, because the decode speed is computed from decTime. Only the FastDecode call may stand between the two readings of Now(). The reader is still constructed before the first reading, and the comparison still comes after the second. The buffer is still allocated once per call and reused by every pass, so later passes write into memory that is already touched, as they do today. BitReader deletes its constructor from a temporary vector, but bytes arrives as a const reference to main's vector, which outlives each reader.

Take `repeats` equal to 3 and a second pass whose output differs from plane in one byte. Today the first two passes add to decTime, then main prints "round trip failed" with the name and flag and returns 1, and the third pass does not run. With the function, the second pass returns false after adding its time, and main prints the same text and returns 1. Now take `repeats` equal to 0: today the loop body does not run and no failure is reported, and DecodesBack likewise goes straight to `return true`. A false result from FastDecode, which signals a bad stream, is handled like a mismatch in both forms.

The function takes the size from plane.size(), cast to uint32_t, so the caller does not pass a length that could disagree with the vector. This is a program built by hand, so the useful check is to run it on a grey and a colour image and confirm that both flags round-trip and the byte totals are unchanged. To exercise the failure path, altering a coded byte locally should normally give the message and exit code 1, though a changed padding bit could go unnoticed.

@@ -24,6 +24,24 @@
 }
 
 using bench::Now;
+
+// Decodes the coded bytes `repeats` times, adding the seconds spent in
+// FastDecode to decTime. False as soon as a decode reports a bad stream or
+// gives anything but the plane.
+bool DecodesBack(const std::vector<uint8_t>& bytes, const kwz::ChannelCoding& coding,
+                 const std::vector<uint8_t>& plane, uint32_t rowLen, int repeats,
+                 double& decTime) {
+  const uint32_t size = static_cast<uint32_t>(plane.size());
+  std::vector<uint8_t> out(size);
+  for (int r = 0; r < repeats; ++r) {
+    kwz::BitReader bs(bytes);
+    const double t0 = Now();
+    const bool ok = kwz::FastDecode(bs, coding, rowLen, out.data(), size);
+    decTime += Now() - t0;
+    if (!ok || out != plane) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +77,9 @@
         bytes.assign(bs.data(), bs.data() + n);
       }
       coded += bytes.size();
-      std::vector<uint8_t> out(size);
-      for (int r = 0; r < repeats; ++r) {
-        kwz::BitReader bs(bytes);
-        const double t0 = Now();
-        const bool ok = kwz::FastDecode(bs, coding, rowLen, out.data(), size);
-        decTime += Now() - t0;
-        if (!ok || out != plane) {
-          std::fprintf(stderr, "round trip failed: %s flag %d\n", argv[i], flag);
-          return 1;
-        }
+      if (!DecodesBack(bytes, coding, plane, rowLen, repeats, decTime)) {
+        std::fprintf(stderr, "round trip failed: %s flag %d\n", argv[i], flag);
+        return 1;
       }
     }
   }
